The deep-term tests build only long lists, application spines and nested lambdas. No test takes a term that is 100,000 levels deep through case expressions or lets, although both have binder and traversal rules of their own. A recursion or a wrong binder depth there would go unnoticed.

Cover chains of case alternatives, chains of lets, and cases nested in the scrutinee. Check shifting up, and substitution, renaming, equality, hashing, addressing, replacement, transformation and display conversion for the first two. For cases nested in the scrutinee, shifting and renaming are enough. The existing checks stay as they are.

The purpose of these tests is to take very deep terms through the operations and show that none of them depends on the call stack. The header comment describes the shape as one spine, a long list literal, and `deepLambdas` adds a chain of `ELam` nodes. Both shapes are useful, but they exercise only application and lambda nodes. A term that is deep through `ECase` or `ELet` is never built, so nothing here notices if those two kinds of node misbehave at depth.

That gap matters because case and let are not handled by the same code as application and lambda. I know that the rebuild engine in `Expr.hpp` has separate branches for them: a case visits its scrutinee and then pattern and right side in turn, and a scoped let visits all patterns, then all right sides, then the body. The node destructor also has a separate branch for each. A mistake in one of these branches leaves every list and lambda check green.

The binder rules differ as well. A scrutinee lies at the same depth as its case, while an alternative's pattern and right side lie one level deeper. All of a let lies one level deeper, including the right sides of its bindings. I want the new terms to place a variable at every level of the chain, because a variable only at the very end would not show whether the scrutinee depth or the binding depth is right on the way down.

For this reason the builders take a function from depth to term, instead of one fixed term. `caseChain` asks it for the scrutinee at depth d and for the innermost right side at depth n. `letChain` asks it for the binding's right side at depth d + 1, because that right side is already below its own binder. The alternative is to copy the style of `deepLambdas`, which takes only a finished body. That is shorter, but it cannot express a free variable whose index grows with the depth, and then the expected results would have to be weaker.

A small example shows the numbers. With n = 2 and `freeY(0)`, `caseChain` gives a scrutinee (0, 0), an inner scrutinee (1, 0) and a last right side (2, 0), all of which mean the same free y. Shifting by 2 from cutoff 0 must give (2, 0), (3, 0) and (4, 0), which is exactly what `freeY(2)` builds. At the full depth of 100,000 the last occurrence goes from (100000, 0) to (100002, 0). Today the lambda check in the shift tests has such an occurrence but compares the shifted term only with its own unshifted form, whereas the new one compares the shifted chain with an independently built expectation.

The way back needs two checks. Lowering the shifted chain by 2 must return a term equal to the start. Lowering the unshifted chain by 1 must fail, because y has relative level 0 and its level is the one that disappears. I check only `isFail()` there, since the wording of the message is not what a depth test is about. A closed chain has to come back from `shift` as the very same node, which catches needless rebuilding through alternatives and bindings.

A case can also be deep through its scrutinee, and that is a different situation. In `scrutineeChain` the term at the bottom is below no binder at all, however many cases surround it. A free local (0, 0) there must become (1, 0) under a shift by 1. If a traversal counted the scrutinee as one level deeper, the bottom variable would look bound and stay at (0, 0), so this one comparison fixes the rule clearly.

For equality I want the difference as far down as possible, so that a comparison which stops early is found out. One variant changes only the display name of the innermost occurrences from y to z: alpha-equality must still hold, while `identicalTerms` must not. The other variant raises the level of those occurrences by one, and then even alpha-equality must fail. In the let chain the deepest depth is used by both the last binding and the body, so two occurrences change there, which does no harm to either check.

Substituting 7 for (0, 0) must reach every y, so the result must equal the chain built from the number 7, with nothing marked. The same substitution on a closed chain has to report no change and return the same node. This second half is important, because the chain built with `nearestX` is full of variables with index (0, 0) that are bound, and a substitution that ignored the depth would replace them.

Renaming deserves exact names. When 100,000 alternatives all bind x, the outermost keeps x and the second becomes a, just as nested lambdas of one name do. The scrutinee of the second case refers to the outer binder and so must still read x. In the let chain the right side of the second binding refers to its own binder, so both must read a. At the bottom of the case chain I compare the occurrence with its binder instead of spelling out a generated name. With scrutinee nesting no binder encloses another, so even the innermost one keeps x.

The remaining operations need the route through the chain. The next link is child 2 of a case, the first right side, but child 1 of a let, its body. I pair each builder with that child number, so one loop can serve both shapes. Each link contributes itself and one leaf, which gives 2 · 100,000 + 1 = 200,001 nodes for `size`. Replacement at the end, a transformation of all numbers from 1 to 0, and the display conversion follow, with the pattern's text checked too because patterns are mapped separately.

I could put these checks into the existing tests, but a failure would then be harder to attribute, and a crash in a case chain would hide the list checks that follow it. Separate tests next to their list and lambda counterparts keep the file's order. The only other things to adjust are the header comment, which would otherwise describe too little, and a direct include of `<functional>` for the function type used by the builders.

The expectations rest on the documented index rules and on how lists and lambdas already behave. The operations whose bodies live in source files, such as `termEq` and `termHash`, are probably as iterative for case and let as for application, but that still has to be confirmed by running the tests. If one of them recurses there, it is precisely the weakness these tests are meant to expose.

@@ -1,5 +1,8 @@
-// Terms 100,000 nodes deep along one spine (a long list literal) through the core operations.
+// Terms 100,000 nodes deep along one spine (a long list literal, nested lambdas, cases or lets)
+// through the core operations.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Term/Term.hpp"
 
@@ -19,6 +22,30 @@
 Term deepLambdas(int n, Term body) {
     for (int i = 0; i < n; ++i) body = ELam(lvar(0, 0, "x"), body);
     return body;
+}
+
+// What a case or let chain is built from: the term that stands below d of its binders.
+using AtDepth = std::function<Term(int)>;
+AtDepth freeY(int level) { return [level](int d) { return lvar(level + d, 0, "y"); }; }
+AtDepth number(int n) { return [n](int) { return prim(CNum(n)); }; }
+Term nearestX(int d) { return d == 0 ? prim(CNum(1)) : lvar(0, 0, "x"); }
+
+// case at(0) of x -> case at(1) of x -> ... -> at(n)
+Term caseChain(int n, const AtDepth& at) {
+    Term t = at(n);
+    for (int d = n - 1; d >= 0; --d) t = ECase(at(d), TermAlts{{lvar(0, 0, "x"), t}});
+    return t;
+}
+// let x = at(1) in let x = at(2) in ... in at(n): a right side lies below its own binder
+Term letChain(int n, const AtDepth& at) {
+    Term t = at(n);
+    for (int d = n - 1; d >= 0; --d) t = ELet(TermAlts{{lvar(0, 0, "x"), at(d + 1)}}, t);
+    return t;
+}
+// case (case (... t ...) of x -> x) of x -> x: t lies below no binder
+Term scrutineeChain(int n, Term t) {
+    for (int i = 0; i < n; ++i) t = ECase(t, TermAlts{{lvar(0, 0, "x"), lvar(0, 0, "x")}});
+    return t;
 }
 }  // namespace
 
@@ -40,6 +67,23 @@
     Term s = shift(2, 0, t);
     EXPECT_TRUE(termEq(2, 0, t, s));
     EXPECT_FALSE(rawExpr(t).empty());
+}
+
+TEST(DeepTerm, CaseAndLetChainShiftAndDrop) {
+    for (auto chain : {caseChain, letChain}) {
+        Term t = chain(kDepth, freeY(0));
+        Term s = shift(2, 0, t);
+        EXPECT_TRUE(termEqual(s, chain(kDepth, freeY(2))));
+        EXPECT_TRUE(termEq(2, 0, t, s));
+        auto down = shift_negative(2, 0, s);
+        ASSERT_TRUE(down.isOk());
+        EXPECT_TRUE(termEqual(down.value(), t));
+        EXPECT_TRUE(shift_negative(1, 0, t).isFail());  // y refers to the removed level
+        Term closed = chain(kDepth, nearestX);
+        EXPECT_TRUE(shift(3, 0, closed).same(closed));
+    }
+    Term nested = shift(1, 0, scrutineeChain(kDepth, lvar(0, 0, "y")));
+    EXPECT_TRUE(termEqual(nested, scrutineeChain(kDepth, lvar(1, 0, "y"))));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +119,21 @@
     EXPECT_TRUE(isPattern(longList(kDepth, lvar(0, 0, "p"))));
 }
 
+TEST(DeepTerm, CaseAndLetAlphaEquality) {
+    // the difference lies at the innermost depth only
+    AtDepth otherName = [](int d) { return lvar(d, 0, d == kDepth ? "z" : "y"); };
+    AtDepth otherLevel = [](int d) { return lvar(d == kDepth ? d + 1 : d, 0, "y"); };
+    for (auto chain : {caseChain, letChain}) {
+        Term t = chain(kDepth, freeY(0));
+        Term again = chain(kDepth, freeY(0));
+        EXPECT_TRUE(identicalTerms(t, again));
+        EXPECT_EQ(termHash(t), termHash(again));
+        EXPECT_TRUE(termEqual(t, chain(kDepth, otherName)));
+        EXPECT_FALSE(identicalTerms(t, chain(kDepth, otherName)));
+        EXPECT_FALSE(termEqual(t, chain(kDepth, otherLevel)));
+    }
+}
+
 TEST(DeepTerm, SubstitutionAndRenaming) {
     Term l = longList(kDepth, lvar(0, 0, "y"));
     SubstResult r = apply_subst({{{0, 0}, prim(CNum(7))}}, l);
@@ -100,6 +159,34 @@
 
     Term renamed = apply_rename_local(t, {"x"}, {"w"});
     EXPECT_EQ(dewey(IntList(kDepth - 1, 2), renamed.body().body()).fun().arg().var().name(), "w");
+}
+
+TEST(DeepTerm, CaseAndLetSubstitutionAndRenaming) {
+    const Substitution sigma = {{{0, 0}, prim(CNum(7))}};
+    for (auto chain : {caseChain, letChain}) {
+        SubstResult r = apply_subst(sigma, chain(kDepth, freeY(0)));
+        EXPECT_TRUE(r.changed);
+        EXPECT_TRUE(r.marked.empty());
+        EXPECT_TRUE(termEqual(r.term, chain(kDepth, number(7))));
+        Term closed = chain(kDepth, nearestX);
+        SubstResult kept = apply_subst(sigma, closed);  // every (0, 0) in it is bound
+        EXPECT_FALSE(kept.changed);
+        EXPECT_TRUE(kept.term.same(closed));
+        Term n = normTerm(closed);
+        EXPECT_TRUE(termEqual(n, closed));
+        EXPECT_EQ(n.alts()[0].first.var().name(), "x");
+    }
+    Term second = normTerm(caseChain(kDepth, nearestX)).alts()[0].second;
+    EXPECT_EQ(second.scrut().var().name(), "x");  // the outer binder's variable
+    EXPECT_EQ(second.alts()[0].first.var().name(), "a");
+    Term last = dewey(IntList(kDepth - 2, 2), second);
+    EXPECT_EQ(last.alts()[0].second.var().name(), last.alts()[0].first.var().name());
+    Term inner = normTerm(letChain(kDepth, nearestX)).body();
+    EXPECT_EQ(inner.alts()[0].first.var().name(), "a");
+    EXPECT_EQ(inner.alts()[0].second.var().name(), "a");
+    // nested in the scrutinee no binder encloses another: nothing clashes
+    Term nested = normTerm(scrutineeChain(kDepth, prim(CNum(1))));
+    EXPECT_EQ(dewey(IntList(kDepth - 1, 1), nested).alts()[0].first.var().name(), "x");
 }
 
 TEST(DeepTerm, TermOperations) {
@@ -142,3 +229,21 @@
     PrettyExpr p = term2pretty({}, l);
     EXPECT_EQ(p.fun().arg().var().text, "y");
 }
+
+TEST(DeepTerm, CaseAndLetTermOperations) {
+    // each chain with the number of the child that is its next link
+    for (auto [chain, link] : {std::pair{caseChain, 2}, std::pair{letChain, 1}}) {
+        Term t = chain(kDepth, freeY(0));
+        IntList toEnd(kDepth, link);
+        EXPECT_EQ(size(t), 2L * kDepth + 1);
+        EXPECT_EQ(dewey(toEnd, t).var().name(), "y");
+        Term changed = replace_e(t, toEnd, gvar("Nil", modPrelude()));
+        EXPECT_EQ(dewey(toEnd, changed).var().name(), "Nil");
+        Term zeros = transform_expr(isPrim<TermVar>, [](const Term&) { return prim(CNum(0)); },
+                                    chain(kDepth, number(1)));
+        EXPECT_TRUE(termEqual(zeros, chain(kDepth, number(0))));
+        PrettyExpr p = term2pretty({}, t);
+        EXPECT_EQ(p.alts()[0].first.var().text, "x");
+        EXPECT_EQ(dewey(toEnd, p).var().text, "y");
+    }
+}
